A buffer taken from the allocator for the first time after Commit reads as zeros, so a filter that reads past the data it was given hears silence. That does not hold once the buffer has been lent before: the next borrower finds the previous borrower's bytes, so a short final block can be followed by a scrap of earlier audio. Every loan should start with zeroed data and a zeroed prefix, whether or not the buffer was used before. Sizes, alignment, lending order and result codes stay as they are. The extra clearing per returned buffer is acceptable.

Commit zeroes the whole block with one memset, and the comment there gives the purpose: a filter that reads past the data it was given should get silence rather than whatever the heap held. That purpose is not tied to the first loan. A filter that reads too far does so just as easily on the hundredth buffer as on the first.

The promise stops holding as soon as a sample comes back. ReleaseBuffer pushes the returned sample onto m_free and does nothing to its memory. GetBuffer takes m_free.back() and calls Recycle. Recycle takes no arguments, and going by the header it probably resets only the sample's own fields, such as times and flags; that is worth checking, but nothing in the lending path suggests that the bytes are cleared. The lending order makes the leftovers likely to turn up, because the most recently returned sample is lent again first.

An example with one buffer shows the effect. With cbAlign 16, cbPrefix 4 and a granted cbBuffer of 108, the prefix is rounded to 16 and the stride is RoundUp(124, 16) = 128. A first borrower fills all 108 bytes with 0x55 and releases the sample. A second borrower writes 40 bytes. Today bytes 40 to 107 still read 0x55, which is old audio. With the slot cleared on return, those 68 bytes read 0, as they would have on a fresh block.

The first choice is where to clear. GetBuffer could do it just before lending, but then the first loan after Commit would clear memory that is already zero. I could drop the memset in Commit to avoid that, but then the first touch of fresh memory would move into the streaming path, where a delay matters more. Clearing in ReleaseBuffer avoids both problems and gives a simple invariant: a sample on the free list has a zeroed slot, either from Commit or from its last return.

The second choice is how much to clear. Using the sample's actual data length would be cheaper, but that length is only what the borrower declared, and a borrower can write more than it declares. The prefix matters too, because a filter may put a header there that the next borrower should not find. So I clear the whole slot: prefix, data and the padding up to the next slot. In the example that is 128 bytes starting 16 bytes before the data pointer, which is exactly one stride and does not touch a neighbouring sample.

To find the slot from a data pointer, ReleaseBuffer needs the same rounded prefix and stride that Commit computes as local variables. Repeating the two RoundUp expressions would leave two copies that must agree, and a mismatch would clear part of another sample. I therefore move the arithmetic into a helper, LayoutOf, which returns align, prefix, stride and total for a set of properties. Commit unpacks the result into the same four names, so the allocation that follows reads as before and gets the same values. The comment with the worked example moves along with the arithmetic.

Storing the layout in the allocator would also work, but it needs new members in the class declaration, and recomputing it takes only two roundings and a multiplication. That is negligible next to the memset itself, so I prefer to derive it from m_props on each return.

Deriving it from m_props is safe only if m_props still describes the block that the sample lives in. The class guarantees this: properties can change only while the allocator is decommitted and every sample has been returned. The sample being released still counts as on loan until it is pushed onto m_free, so neither m_props nor the block can change before that point.

The same argument lets me clear before taking m_mutex. The returning caller has exclusive use of the slot, and m_props has no writer while the loan lasts, so there is no data race. Holding the mutex during a memset of a large buffer would make GetBuffer callers and other returns wait for no benefit. The clearing must come before the push, though, because from then on another thread can borrow the sample. The existing precondition that pBuffer belongs to this allocator now also covers the clearing, so its comment moves up with the cast.

Decommit needs some thought. A sample returned after Decommit may go straight to FreeMemory if it is the last one out, and then its clearing is wasted. I still do not want to skip it on !m_bCommitted, because samples that were out at Decommit can come back to the same free list and be lent again after another Commit without a rebuild. Skipping would reopen the gap in that sequence, and the saving would be one memset per sample returned after Decommit.

For callers, the visible difference is that a reused buffer no longer holds its old contents. A filter that counted on finding its previous data in a new loan would break, but the pool never promised which sample comes next, so such a filter would already be fragile. The other cost is one memset of a slot per return, paid on whichever thread drops the last reference. For audio-sized buffers that is probably small compared with the processing of the samples.

A test should use one buffer with a nonzero prefix, fill both the data and the prefix with 0x55, release the sample, borrow again and expect zeros throughout. A second case should use two buffers, keep one on loan with a known pattern, return the other, and check that the pattern survives, which pins the clearing to one slot. A third should decommit with two samples out, return one of them dirty, commit again and check that the buffer it lends reads as zeros.

@@ -2,10 +2,11 @@
  * Implements a pooled allocator. SetProperties stores validated, rounded sizes, and Commit carves
  * one aligned block into cBuffers samples laid out at a fixed stride, each starting past an
  * aligned prefix. GetBuffer pops a sample from the free list, blocking on m_freed when the list is
- * empty, and ReleaseBuffer pushes it back. The block is freed once the allocator is decommitted
- * and every sample has returned. m_samples owns all the samples and m_free holds those not on
- * loan, so the difference in their sizes is the count on loan. m_bMemoryStale makes the next
- * Commit rebuild after a property change.
+ * empty, and ReleaseBuffer pushes it back. Commit zeroes the whole block and ReleaseBuffer zeroes
+ * the slot of the sample it takes back, so every loan starts with a zeroed prefix and zeroed data.
+ * The block is freed once the allocator is decommitted and every sample has returned. m_samples
+ * owns all the samples and m_free holds those not on loan, so the difference in their sizes is the
+ * count on loan. m_bMemoryStale makes the next Commit rebuild after a property change.
  */
 #include "platform/media/Allocator.h"
 
@@ -24,6 +25,37 @@
 {
     // unit must be nonzero: RoundUp(100, 16) is 115 / 16 = 7, times 16 = 112.
     return (value + unit - 1) / unit * unit;
+}
+
+// How the block is carved up. Each sample has one slot of stride bytes: the aligned prefix, then
+// the data, then any padding up to the next slot.
+struct BlockLayout {
+    std::size_t align;
+    std::size_t prefix;
+    std::size_t stride;
+    std::size_t total;
+};
+
+// props must be granted ones: cbAlign a power of two and no size negative.
+BlockLayout LayoutOf(const ALLOCATOR_PROPERTIES& props)
+{
+    // The block, the stride and the prefix are all multiples of align, so each sample's data
+    // starts aligned. With align 16, prefix 4 and buffer 108, the prefix becomes 16 and the stride
+    // is RoundUp(124, 16) = 128; sample i's data starts at i*128+16.
+    BlockLayout layout{};
+    layout.align = static_cast<std::size_t>(props.cbAlign);
+    layout.prefix = RoundUp(static_cast<std::size_t>(props.cbPrefix), layout.align);
+    layout.stride = RoundUp(layout.prefix + static_cast<std::size_t>(props.cbBuffer), layout.align);
+    layout.total = layout.stride * static_cast<std::size_t>(props.cBuffers);
+    return layout;
+}
+
+// Zeroes the whole slot of the sample whose data starts at pData. The declared data length is not
+// used, because a borrower may have written more than it declared, or written to the prefix.
+void ZeroSlot(BYTE* pData, const BlockLayout& layout)
+{
+    // In the example above this clears 128 bytes from pData - 16, up to the next sample's slot.
+    std::memset(pData - layout.prefix, 0, layout.stride);
 }
 
 } // namespace
@@ -115,13 +147,8 @@
     }
     FreeMemory();
 
-    const std::size_t align = static_cast<std::size_t>(m_props.cbAlign);
-    // The block, the stride and the prefix are all multiples of align, so each sample's data
-    // starts aligned. With align 16, prefix 4 and buffer 108, the prefix becomes 16 and the stride
-    // is RoundUp(124, 16) = 128; sample i's data starts at i*128+16.
-    const std::size_t prefix = RoundUp(static_cast<std::size_t>(m_props.cbPrefix), align);
-    const std::size_t stride = RoundUp(prefix + static_cast<std::size_t>(m_props.cbBuffer), align);
-    const std::size_t total = stride * static_cast<std::size_t>(m_props.cBuffers);
+    // ReleaseBuffer derives the same layout from m_props to find the slot of a returned sample.
+    const auto [align, prefix, stride, total] = LayoutOf(m_props);
     // The nothrow form returns null instead of throwing, and the same alignment must be passed
     // when the block is freed, which is why it is kept in m_nMemoryAlign.
     m_pMemory = static_cast<BYTE*>(::operator new[](total, std::align_val_t(align), std::nothrow));
@@ -129,8 +156,9 @@
         return E_OUTOFMEMORY;
     }
     m_nMemoryAlign = align;
-    // Zeroed so that a filter reading past the data it was given sees
-    // silence rather than whatever the heap held.
+    // Zeroed so that a filter reading past the data it was given sees silence rather than whatever
+    // the heap held. ReleaseBuffer keeps this true for later loans by zeroing each slot that comes
+    // back.
     std::memset(m_pMemory, 0, total);
     // Growing a vector or creating a sample can throw; FreeMemory then deletes the samples made so
     // far and the block.
@@ -193,7 +221,8 @@
             }
             m_freed.wait(lock);
         }
-        // Last in, first out: the most recently returned sample is lent again first.
+        // Last in, first out: the most recently returned sample is lent again first. Its memory
+        // needs no clearing here, because every sample on the free list has a zeroed slot.
         pSample = m_free.back();
         m_free.pop_back();
         pSample->Recycle();
@@ -212,11 +241,16 @@
     if (pBuffer == nullptr) {
         return E_POINTER;
     }
+    // pBuffer must be one of this allocator's samples, because the static_cast does not check it.
+    auto* pSample = static_cast<CMediaSample*>(pBuffer);
+    // The next borrower must not find this one's data. No lock is needed: until the sample is back
+    // on the free list its slot belongs to this caller, and neither m_props nor the block can
+    // change. This is done after a decommit too, because a new Commit may lend the same sample
+    // again without a rebuild.
+    ZeroSlot(pSample->m_pBuffer, LayoutOf(m_props));
     {
         std::lock_guard lock(m_mutex);
-        // pBuffer must be one of this allocator's samples, because the static_cast does not check
-        // it.
-        m_free.push_back(static_cast<CMediaSample*>(pBuffer));
+        m_free.push_back(pSample);
         if (!m_bCommitted && m_free.size() == m_samples.size()) {
             FreeMemory();
         }
